The tests cover how a file is cut into chunks and how a record is stored, but have no case dedicated to the set of chunk indexes. Check that it holds an index once and keeps insertion order through repeats and removals, because the stored form keeps that order.

The opening comment names two subjects: cutting a file's length into chunks, and turning an upload record into JSON text and back. `ChunkSet` is not among them, although `UploadRecord` uses it for its pending, uploading and completed chunks. The class keeps a list for the order and a separate set for membership, so `insert` and `remove` have to keep the two in step. The record tests probably exercise plain insertion through their sample, but a repeated or removed index deserves a case of its own.

I want to test `ChunkSet` directly instead of adding more calls to `sampleRecord`. A failure inside a long encoded text says little about which operation broke the order, and changing the sample would probably disturb the exact text that the encoding test expects. A small test between the chunk plan test and `sampleRecord` needs no record at all.

The test inserts 2, 0, 1 and then 2 again, and `values()` should be 2, 0, 1. A list that took the repeat would give 2, 0, 1, 2, and one that moved the index would give 0, 1, 2. The starting order is deliberately unsorted, so a sorted container would fail too. After `remove(2)`, `contains(2)` must be false and `values()` must be 0, 1. Inserting 2 once more must give 0, 1, 2, because the index now counts as newly added. That last step also catches a `remove` that clears the list but leaves the membership set behind, since the insertion would then probably be refused as a repeat.

`insert` and `remove` both return a `bool`, but the class does not state what it means, so I leave the return values unchecked and assert only on contents and order. The opening comment has to mention the new subject, and it should speak of the plan test and the set test, because "the chunk test" would become ambiguous.

@@ -1,7 +1,8 @@
 /*
- * Checks how a file's length is cut into chunks and how an upload record is turned into JSON text
- * and back. The chunk test is a table of lengths placed on both sides of each change in chunk
- * size. The record tests encode one sample to an exact text, compare decoded records with their
+ * Checks how a file's length is cut into chunks, how a set of chunk indexes keeps its order, and
+ * how an upload record is turned into JSON text and back. The plan test is a table of lengths
+ * placed on both sides of each change in chunk size. The set test adds, repeats and removes
+ * indexes. The record tests encode one sample to an exact text, compare decoded records with their
  * originals, and feed in damaged texts that decode must reject and decodeOrPlaceholder must
  * replace. They share no state: sampleRecord builds a fresh value on each call, so a test may
  * change its copy freely.
@@ -48,6 +49,21 @@
         EXPECT_EQ(plan.chunkSize, c.chunkSize) << c.size;
         EXPECT_EQ(plan.totalChunks, c.totalChunks) << c.size;
     }
+}
+
+// The stored form keeps this order, so it has to survive repeats and removals.
+TEST(ChunkSetTest, KeepsEachIndexOnceInTheOrderOfInsertion) {
+    ChunkSet set;
+    for (int index : {2, 0, 1, 2})
+        set.insert(index);
+    EXPECT_EQ(set.values(), (QList<int>{2, 0, 1})) << "a repeat neither adds nor moves an index";
+    set.remove(2);
+    EXPECT_FALSE(set.contains(2));
+    EXPECT_EQ(set.values(), (QList<int>{0, 1}));
+    // An index that comes back after its removal counts as new and goes to the end.
+    set.insert(2);
+    EXPECT_TRUE(set.contains(2));
+    EXPECT_EQ(set.values(), (QList<int>{0, 1, 2}));
 }
 
 UploadRecord sampleRecord() {
